Some tests of the item-name and sales lookups check many unrelated operations in one body. An unexpected message box or a failed ASSERT in one lookup therefore hides the checks that follow it, and the test name does not say which table is wrong. The menu-state test also works out its expected values with the same rule it is meant to check.

Give page names, save file names, deletable records, check boxes, captions and code padding a test each, and write the menu states out as plain values. Keep the present checks. Also cover the helpers that set the sales date and time on a label. Test names may change.

NameFormsPerTable calls five different lookups in one body: GetSaveFileName, GetFileName2No, GetFileKind, GetFilePageKind, GetFilePageName, and then IsFlRecordFile as a sixth. SalesTablesPerModel is wider still. It goes through file names, cut lists, deletable records, check boxes, captions and code padding under RQ-K716U, then switches to RQ-K516U and repeats some of them.

The length alone would not bother me, but the way these tests stop does. The scripted message boxes throw when a box appears for which no answer is queued, and that exception ends the test body. GetSaveFileName("Function", 2) is the first call of NameFormsPerTable. If the table lost that key, the box would end the test before a single page name had been checked. The report would carry a name that covers every table and would say nothing about the state of the others.

The ASSERT_EQ on the box count has a similar effect. In the second half of NameFormsPerTable, the four refused calls share one list of boxes and are identified by index. An extra box from GetFilePageName would break the count for GetSaveFileName as well, and neither the captions nor the texts would then be compared.

OptionMenuStates has a different weakness. It loops over three sizes and five modes and computes the expected states from them with pluText, on and two negated conjunctions. That is the hide-mode rule written a second time. If I misread the rule, I could write the same mistake into the test and into the code, and both would agree. Its own comment also admits that another mode in the list would need its own rule there.

I therefore give each lookup with a table of its own a test of its own, and move the existing expectations into it unchanged. Page names and save file names each get their accepted names first and their refused names afterwards, so that their boxes are counted separately: two for each lookup instead of four together. The caption and style checks are kept in both. The small kind lookups, GetFileKind, GetFilePageKind and IsFlRecordFile, stay together in FileKinds because each one just returns a small number.

I could also keep the large bodies and add a SCOPED_TRACE to each group. That would label a failure better, but it would not help when an exception ends the body, because the later groups would still not run. Separate TEST_F bodies solve this without extra machinery, since the fixture is built afresh for each one. The price is that every sales test has to set MachineName itself, which I find clearer than a model carried over from thirty lines above.

The number D8 for Mfnctbl moves next to the refusal of mfnctbl. The comment there already contrasts the two spellings, but so far that test checks just the refused one. With both in FileNumberNeedsTheExactBase, the test shows the case rule by itself. The accepted spelling is tried before an answer is queued, so a box from it would fail the test.

For the sales tables, the model switch now happens only where two models are being compared. The deletable-record test ends with RQ-K516U, where IsDeleteRecord("XTrans", "95") is false although 95 lies between 93 and 101. The check-box test compares chkX1PLU and chkX2PLU under RQ-K716U with chkX1PLU alone under RQ-K516U. The three lookups that refuse XDailyN under RQ-K516U keep their own test with the same three box texts. I reword the comment there, because it speaks of "the other model" and that model is no longer set earlier in the same body.

Code padding becomes a table of file kind, code, expected width and expected result, and this makes room for two boundary cases. Today "7" for XPlu gives width 4 and "0007", and "123" for XDept gives width 2 and stays "123". I add "1234" for XPlu, which is exactly as long as its width and must stay "1234", and "7" for XDept, which must become "07". Both follow from the widths already pinned and from the rule that a shorter code is padded and a longer one is left alone. Each row starts from a fresh string, so a wrong result in one row cannot leak into the next.

SetSalesDateCaption and SetSalesTimeCaption are templates in the header, and the present sales test does not call them. A template that nobody instantiates here is not even compiled by this test. A small CaptionLabel with a setCaption method is enough to exercise both. "12_14_2026" must reach the label as "Dec. 14 2026", and "09_05" must then replace that text with "09:05". I stay with the one date already in use, because the month name comes from the locale and I do not want to pin more of it.

The menu states become fifteen rows, one for each pair the loops produce today, with the three booleans written out. Take size "16,24" with mode "oN". The present lines compute pluText true and on true, which leads to true, false, true; the new row simply says true, false, true. With the size left out and mode "on", both versions expect false, true, false. A mode that is later added needs one row per size and no change to any expression. The files are still written afresh for every row, and a trace with the size and the mode replaces the text that was appended to each of the three comparisons.

In the test for the programming model, I make one check more precise. Its comment says that each of the three calls shows its own box, but only the first count and the final total of 3 are compared. A check for 2 boxes after IsDeleteRecord makes sure that the missing box is attributed to the right call.

There are limits I accept. In the refused name lookups I keep pinning the text of the first box for each lookup, and the second one by its number, caption and style, which is what the present checks establish. I also add no values for the third sales model, TW-M880V, because nothing I have at hand establishes what its tables should answer.

No expectation is lost along the way, and the lookups themselves are not touched. What someone running the tests will notice is the names: NameFormsPerTable, FileNumberOfUnknownBaseShowsItsBox and SalesTablesPerModel give way to more specific ones. A build script that filters on those names would need adjusting; that is improbable, but it still has to be checked. The Employee sub-file checks and the first-item and command codes get their own tests for the same reason as the rest.

@@ -6,6 +6,7 @@
  * The last test reads the menu states from two ini files instead.
  */
 #include <string>
+#include <string_view>
 
 #include "core_fixture.h"
 #include "kavora/kavoraini.h"
@@ -23,6 +24,12 @@
         n += c == ',';
     return n;
 }
+
+// Stands in for a label of a window and keeps the last caption it was given.
+struct CaptionLabel {
+    std::string caption;
+    void setCaption(std::string_view text) { caption = text; }
+};
 }  // namespace
 
 TEST_F(KavorainiTest, HeaderRecords)
@@ -52,6 +59,10 @@
     // The name has to match exactly, blank included; an unknown one gives an empty record without
     // a box.
     EXPECT_EQ(GetFlHeaderRecord("LinkPLU"), "");
+}
+
+TEST_F(KavorainiTest, EmployeeSubFiles)
+{
     EXPECT_EQ(GetSubFileNames("Employee"), "Employee Sales,Employee Working1,Employee Working2");
     EXPECT_EQ(GetFlFileName("Employee Working1"), "fl5d0101");
 }
@@ -85,44 +96,62 @@
     EXPECT_EQ(GetFlDefaultRecord("Mix&Match"), ",00,00000000");
 }
 
-TEST_F(KavorainiTest, NameFormsPerTable)
-{
-    EXPECT_EQ(GetSaveFileName("Function", 2), "Mfnctbl");
-    EXPECT_EQ(GetFileName2No("Mfnctbl"), "D8");
-    EXPECT_EQ(GetSaveFileName("Clerk", 2), "CsrSal");
+TEST_F(KavorainiTest, FileKinds)
+{
     EXPECT_EQ(GetFileKind("Clerk"), 1);
     EXPECT_EQ(GetFileKind("XTrans"), 2);
     EXPECT_EQ(GetFilePageKind("Function"), 2);
+    EXPECT_EQ(IsFlRecordFile("Mix&Match"), 1);
+    EXPECT_EQ(IsFlRecordFile("MixMatch"), 0);
+    EXPECT_EQ(IsFlRecordFile("Employee Sales"), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(KavorainiTest, PageNames)
+{
     EXPECT_EQ(GetFilePageName("Function", 1), "Function_Text");
     EXPECT_EQ(GetFilePageName("Function", 2), "Function");
     EXPECT_EQ(GetFilePageName("Training Text", 1), "Training Text");
     EXPECT_EQ(GetFilePageName("MixMatch", 1), "Mix&Match");
-    EXPECT_EQ(GetSaveFileName("Training_Text", 1), "mtrntbl");
-    EXPECT_EQ(IsFlRecordFile("Mix&Match"), 1);
-    EXPECT_EQ(IsFlRecordFile("MixMatch"), 0);
-    EXPECT_EQ(IsFlRecordFile("Employee Sales"), 0);
-    EXPECT_TRUE(boxes.boxes().empty());
-
-    // The tables spell some names differently: GetFilePageName knows "Training Text" and
-    // GetSaveFileName knows "Training_Text", so a name cannot be handed from one to the other
-    // unchecked. A page that an item does not have, such as page 2 of PLU, fails in the same way
-    // as an unknown name.
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // A page that an item does not have, such as page 2 of PLU, fails in the same way as an
+    // unknown name.
     boxes.answerRestWith(ui::vbOK);
     EXPECT_EQ(GetFilePageName("Training_Text", 1), "");
-    EXPECT_EQ(GetSaveFileName("Training Text", 1), "");
-    EXPECT_EQ(GetSaveFileName("Link PLU", 1), "");
     EXPECT_EQ(GetFilePageName("PLU", 2), "");
-    ASSERT_EQ(boxes.boxes().size(), 4u);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text, "GetFilePageName --Training_Text-- is NG");
-    EXPECT_EQ(boxes.boxes()[1].text, "GetSaveFileName --Training Text-- is NG");
     for (const auto& b : boxes.boxes()) {
         EXPECT_EQ(b.caption, "Environ Check");
         EXPECT_EQ(b.style, ui::vbOKOnly);
     }
 }
 
-TEST_F(KavorainiTest, FileNumberOfUnknownBaseShowsItsBox)
-{
+TEST_F(KavorainiTest, SaveFileNames)
+{
+    EXPECT_EQ(GetSaveFileName("Function", 2), "Mfnctbl");
+    EXPECT_EQ(GetSaveFileName("Clerk", 2), "CsrSal");
+    EXPECT_EQ(GetSaveFileName("Training_Text", 1), "mtrntbl");
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // The tables spell some names differently: GetFilePageName knows "Training Text" and
+    // GetSaveFileName knows "Training_Text", so a name cannot be handed from one to the other
+    // unchecked.
+    boxes.answerRestWith(ui::vbOK);
+    EXPECT_EQ(GetSaveFileName("Training Text", 1), "");
+    EXPECT_EQ(GetSaveFileName("Link PLU", 1), "");
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, "GetSaveFileName --Training Text-- is NG");
+    for (const auto& b : boxes.boxes()) {
+        EXPECT_EQ(b.caption, "Environ Check");
+        EXPECT_EQ(b.style, ui::vbOKOnly);
+    }
+}
+
+TEST_F(KavorainiTest, FileNumberNeedsTheExactBase)
+{
+    EXPECT_EQ(GetFileName2No("Mfnctbl"), "D8");
     boxes.answer(ui::vbOK);
     EXPECT_EQ(GetSaveFileName("Function Preset", 1), "mfnctbl");
     // Upper and lower case matter here: Mfnctbl has the number D8, while mfnctbl has none.
@@ -142,6 +171,10 @@
     globals().CurrentCardName = "Function CASH";
     // Takes no argument and works from CurrentCardName, which therefore has to be set first.
     EXPECT_EQ(GetMiscidex(), 8);
+}
+
+TEST_F(KavorainiTest, FirstItemAndCommandCodes)
+{
     EXPECT_EQ(GetFirstItemCode("PLU"), "B000");
     EXPECT_EQ(GetFirstItemCode("Cashier"), "9000");
     EXPECT_EQ(GetCommandCode("FILE", "delrec"), "/10-02/");
@@ -193,17 +226,24 @@
     EXPECT_EQ(boxes.boxes()[0].text, "GetSalesFileNum--is NG");
     EXPECT_EQ(boxes.boxes()[0].caption, "Environ Check");
     EXPECT_FALSE(IsDeleteRecord("XTrans", "95"));
+    EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_TRUE(CheckOffItem("XTrans").empty());
     EXPECT_EQ(boxes.boxes().size(), 3u);
 }
 
-TEST_F(KavorainiTest, SalesTablesPerModel)
+TEST_F(KavorainiTest, SalesFilesAndCutLists)
 {
     globals().MachineName = "RQ-K716U";
     EXPECT_EQ(GetSalesFileNum(), 6);
     EXPECT_EQ(GetSalesFileName(5), "XDailyN");
     EXPECT_EQ(GetSalesMTcutFld("XPlu"), "3,4,5");
     EXPECT_EQ(GetSalesMTcutFld("XDailyN"), "");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(KavorainiTest, DeletableSalesRecords)
+{
+    globals().MachineName = "RQ-K716U";
     // The codes from 93 to 101 count, both ends included, and just for XTrans; the checks below
     // try the first code outside on either side.
     EXPECT_TRUE(IsDeleteRecord("XTrans", "93"));
@@ -211,31 +251,67 @@
     EXPECT_FALSE(IsDeleteRecord("XTrans", "92"));
     EXPECT_FALSE(IsDeleteRecord("XTrans", "102"));
     EXPECT_FALSE(IsDeleteRecord("XClerk", "95"));
+    // A code inside that range does not count under the other model.
+    globals().MachineName = "RQ-K516U";
+    EXPECT_FALSE(IsDeleteRecord("XTrans", "95"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(KavorainiTest, SalesCheckBoxesPerModel)
+{
+    globals().MachineName = "RQ-K716U";
     EXPECT_EQ(CheckOffItem("XPlu"), (std::vector<std::string_view>{"chkX1PLU", "chkX2PLU"}));
+    globals().MachineName = "RQ-K516U";
+    EXPECT_EQ(CheckOffItem("XPlu"), (std::vector<std::string_view>{"chkX1PLU"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(KavorainiTest, SalesCaptions)
+{
+    globals().MachineName = "RQ-K716U";
     EXPECT_EQ(SalesDateCaption("12_14_2026"), "Dec. 14 2026");
     EXPECT_EQ(SalesTimeCaption("09_05"), "09:05");
     // The separator is not looked at: the caption takes the two digits on each side and puts a
     // colon between them.
     EXPECT_EQ(SalesTimeCaption("09x05"), "09:05");
 
-    std::string code = "7";
+    // A label gets the same texts through these two.
+    CaptionLabel label;
+    SetSalesDateCaption(label, "12_14_2026");
+    EXPECT_EQ(label.caption, "Dec. 14 2026");
+    SetSalesTimeCaption(label, "09_05");
+    EXPECT_EQ(label.caption, "09:05");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(KavorainiTest, SalesCodePadding)
+{
+    globals().MachineName = "RQ-K716U";
     // Returns the width for the file and pads the caller's string with zeros up to it. A longer
     // code is not cut, as 123 at width 2 shows, and width 0 leaves the code alone.
-    EXPECT_EQ(PadSalesCode("XPlu", code), 4);
-    EXPECT_EQ(code, "0007");
-    code = "123";
-    EXPECT_EQ(PadSalesCode("XDept", code), 2);
-    EXPECT_EQ(code, "123");
-    code = "5";
-    EXPECT_EQ(PadSalesCode("XClerk", code), 0);
-    EXPECT_EQ(code, "5");
-    EXPECT_TRUE(boxes.boxes().empty());
-
-    // This model has sales tables too, but without XDailyN. The empty cut list that came silently
-    // under the other model now comes with a box.
+    struct Case {
+        const char* kind;
+        const char* code;
+        int width;
+        const char* padded;
+    } cases[] = {
+        {"XPlu", "7", 4, "0007"},   {"XPlu", "1234", 4, "1234"}, {"XDept", "7", 2, "07"},
+        {"XDept", "123", 2, "123"}, {"XClerk", "5", 0, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " / " + c.code);
+        std::string code = c.code;
+        EXPECT_EQ(PadSalesCode(c.kind, code), c.width);
+        EXPECT_EQ(code, c.padded);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(KavorainiTest, SalesTablesWithoutXDailyN)
+{
+    // This model has sales tables too, but without XDailyN. The cut list of XDailyN is empty
+    // under RQ-K716U as well, but there it comes without a box.
     globals().MachineName = "RQ-K516U";
-    EXPECT_EQ(CheckOffItem("XPlu"), (std::vector<std::string_view>{"chkX1PLU"}));
-    EXPECT_FALSE(IsDeleteRecord("XTrans", "95"));
     boxes.answerRestWith(ui::vbOK);
     EXPECT_EQ(GetSalesFileName(5), "");
     EXPECT_TRUE(CheckOffItem("XDailyN").empty());
@@ -248,29 +324,38 @@
 
 TEST_F(KavorainiTest, OptionMenuStates)
 {
-    struct Expect {
+    // A null pointer leaves the key out of the file, while "NULL" writes that word as its value;
+    // both must count as no size. Hide mode, "on" in any case, takes away one of the two menus:
+    // the settings when there is a PLU text size, the option menu when there is none. The states
+    // are written out, so that the test does not repeat the rule it checks.
+    struct Case {
+        const char* size;
+        const char* mode;
         bool pluText, settings, optionMenu;
+    } cases[] = {
+        {nullptr, nullptr, false, true, true},
+        {nullptr, "on", false, true, false},
+        {nullptr, "ON", false, true, false},
+        {nullptr, "oN", false, true, false},
+        {nullptr, "off", false, true, true},
+        {"NULL", nullptr, false, true, true},
+        {"NULL", "on", false, true, false},
+        {"NULL", "ON", false, true, false},
+        {"NULL", "oN", false, true, false},
+        {"NULL", "off", false, true, true},
+        {"16,24", nullptr, true, true, true},
+        {"16,24", "on", true, false, true},
+        {"16,24", "ON", true, false, true},
+        {"16,24", "oN", true, false, true},
+        {"16,24", "off", true, true, true},
     };
-    // A null pointer leaves the key out of the file, while "NULL" writes that word as its value;
-    // both must count as no size. The loops try all 15 pairs of size and mode.
-    const char* sizes[] = {nullptr, "NULL", "16,24"};
-    const char* modes[] = {nullptr, "on", "ON", "oN", "off"};
-    for (const char* size : sizes)
-        for (const char* mode : modes) {
-            write("KAVORA.INI", size ? std::string("[FILE3 INFO]\nSIZE=") + size + "\n" : "[FILE3 INFO]\n");
-            write("Meltsys.ini", mode ? std::string("[MELTRIN]\nhidemode=") + mode + "\n" : "[MELTRIN]\n");
-            const bool pluText = size && std::string(size) == "16,24";
-            // Holds for the modes listed above; another value in that list would need its own rule
-            // here.
-            const bool on = mode && std::string(mode) != "off";  // any case of "ON"
-            // Hide mode takes away one of the two menus: the settings when there is a PLU text
-            // size, the option menu when there is none. For "16,24" with "oN" this gives true,
-            // false, true.
-            const Expect e{pluText, !(on && pluText), !(on && !pluText)};
-            const OptionMenuStates s = ReadOptionMenuStates();
-            const std::string where = std::string(size ? size : "-") + " / " + (mode ? mode : "-");
-            EXPECT_EQ(s.pluText, e.pluText) << where;
-            EXPECT_EQ(s.settings, e.settings) << where;
-            EXPECT_EQ(s.optionMenu, e.optionMenu) << where;
-        }
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size ? c.size : "-") + " / " + (c.mode ? c.mode : "-"));
+        write("KAVORA.INI", c.size ? std::string("[FILE3 INFO]\nSIZE=") + c.size + "\n" : "[FILE3 INFO]\n");
+        write("Meltsys.ini", c.mode ? std::string("[MELTRIN]\nhidemode=") + c.mode + "\n" : "[MELTRIN]\n");
+        const OptionMenuStates s = ReadOptionMenuStates();
+        EXPECT_EQ(s.pluText, c.pluText);
+        EXPECT_EQ(s.settings, c.settings);
+        EXPECT_EQ(s.optionMenu, c.optionMenu);
+    }
+}
